The dispatcher exists to bring work from other threads to the main thread, yet where the tests queue work from another thread they check only that the actions run, how often and in what order. An action that ran on the queueing thread could pass unnoticed. The tests should also establish that such actions run on the thread that drives the dispatcher, whether by a direct update or through an attached engine's frame. They should cover a thread that queues while an update is in progress too. Game code relies on this guarantee to touch unsynchronised state.

The opening comment says that Update runs the waiting actions on the thread that calls it. That is the main promise of the dispatcher, but the same comment lists what the tests fix as the order of actions, that each runs once, and what happens when an action queues another or throws. The thread is missing from that list, and the assertions in the two tests that use other threads are silent about it too.

The two-thread test shows the gap. Its vector ran carries the remark that it is written on this thread only, by the actions. The test depends on that as a fact, because push_back on a shared vector without a lock is safe only if it holds. No assertion verifies it, so the remark is an assumption about the very code under test.

The producer test is weaker still. The producer queues 5000 actions that each increment a plain int, and the final check is that ran equals 5000. Suppose RunOnMainThread simply called the action at once. The producer thread would then do all the increments itself, the later calls to Update would find nothing, and ran would still be 5000. The test would pass although no action had reached the main thread.

With the thread recorded, the same faulty dispatcher gives a different result. The recorder is constructed on the test's thread, and each of the 5000 calls to Record comes from the producer, so Count returns 5000 where the test expects 0. With a correct dispatcher every Record call comes from the test's thread, Count stays 0, and ran is 5000 as before. The two assertions need each other: ran proves that the actions happened, and the stray count proves where.

For the two-thread test I think of an Update that hands its batch to a helper thread and joins it before returning. With PER_THREAD at 2000, thread 1's action for i equal to 1 still pushes 2001, in its proper place, and the vector still ends with 4000 entries. Nothing about size or order gives the fault away. The stray count would be 4000, so the new assertion at the end of that test fails as it should.

I put the recording in a small class, StrayCalls, inside the anonymous namespace. It stores the id of the constructing thread and counts the calls to Record that come from any other thread. Four tests need the same comparison, so a shared helper keeps each action body short and states the rule in one place. It also needs nothing from the dispatcher, which matters because the dispatcher's interface offers no query for its thread.

The obvious alternative is an EXPECT_EQ on std::this_thread::get_id() inside each action. In a broken build that would print thousands of identical failures from the loops, and it would issue them from the wrong thread. A counter that is read once on the test's thread gives a single message with a useful number in it. Storing the id of every action in a vector would be worse, since an off-thread write to that vector would itself be a race.

For the same reason the counter is a std::atomic<int>. A call on the wrong thread is precisely the event it has to record, so it must be safe when that happens. The home id is const and set at construction, so reading it from several threads needs no protection. The file already uses std::atomic for a flag and gets the header only through the dispatcher's own include, so I include <atomic> directly now that the helper depends on it as well.

There is a case in between that deserves its own test: another thread queues while Update is running an action. The header promises that actions queued while the queue runs wait for the next frame, and that promise should hold whichever thread does the queueing. To make the timing certain, the first action starts a worker, lets it queue an action and joins it before returning. No sleep or polling is needed, because the join guarantees that the worker's action is queued before Update can finish.

In that test the first action pushes 1, the worker queues an action that pushes 3, and a second action, queued beforehand, pushes 2. The first Update must leave ran as 1, 2, and the second must leave it as 1, 2, 3 with a stray count of 0. The join also makes the test sensitive to locking. If Update held the queue's mutex while running actions, the worker would block in RunOnMainThread and the join would never return. That would show as a hang rather than a failed assertion, which I accept, since the fault would be just as real in the game.

The last case goes through the engine, because that is how the dispatcher is driven in the running program. Engine::Frame runs the main-thread dispatcher after LateUpdate, so an action queued by a worker has to run on the thread that calls Frame. The test attaches the dispatcher, lets a worker queue one action and joins it, and expects ran to be 0 before any frame. After the first Frame ran is 1 and the stray count is 0, and after a second Frame ran is still 1. It detaches at the end, so that the engine no longer holds a route to the dispatcher when both are destroyed.

I do not call Update from a thread other than the test's own. The header describes Update as belonging to the main thread, so a test that moved it elsewhere would fix behaviour that the interface does not offer. For the same reason StrayCalls treats its constructing thread as home: in each of these tests that is the thread which later calls Update or Frame.

Every existing assertion keeps its condition and its message, and the new ones sit beside them. The opening comment has to follow, since two tests now use an attached engine instead of one, and the thread belongs in its list of what is fixed. I place the new engine test directly before the existing one, so the comment can truthfully speak of the last two. Only test code is involved, so nothing changes for callers of the dispatcher.

@@ -1,13 +1,14 @@
 /*
  * Checks the queue that brings work from other threads to the main thread: RunOnMainThread stores
  * an action, and Update runs the waiting ones on the thread that calls it. Update is called by
- * hand in most tests and by an attached engine in the last. The tests fix the order of actions,
- * that each runs once, and what happens when an action queues another or throws.
+ * hand in most tests and by an attached engine in the last two. The tests fix the thread and the
+ * order of actions, that each runs once, and what happens when an action queues another or throws.
  */
 #include "balance/Dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,15 +18,35 @@
 namespace zrv {
 namespace {
 
+// Counts the calls of Record made on any thread but the one that constructed the object. The count
+// is atomic, because a call on the wrong thread is just what it has to record safely.
+class StrayCalls {
+  public:
+    void Record() {
+        if (std::this_thread::get_id() != _home) {
+            ++_count;
+        }
+    }
+    [[nodiscard]] int Count() const { return _count.load(); }
+
+  private:
+    const std::thread::id _home = std::this_thread::get_id();
+    std::atomic<int> _count{0};
+};
+
 TEST(Dispatcher, ActionsFromTwoThreadsRunOnceEachInQueueOrder) {
     Dispatcher dispatcher;
     constexpr int PER_THREAD = 2000;
-    std::vector<int> ran;  // written on this thread only, by the actions
+    StrayCalls strays;
+    std::vector<int> ran;  // written on this thread only, by the actions; strays verifies it
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&dispatcher, &ran, t] {
+        threads.emplace_back([&dispatcher, &strays, &ran, t] {
             for (int i = 0; i < PER_THREAD; ++i) {
-                dispatcher.RunOnMainThread([&ran, t, i] { ran.push_back(t * PER_THREAD + i); });
+                dispatcher.RunOnMainThread([&strays, &ran, t, i] {
+                    strays.Record();
+                    ran.push_back(t * PER_THREAD + i);
+                });
             }
         });
     }
@@ -47,15 +68,20 @@
     }
     dispatcher.Update();
     EXPECT_EQ(ran.size(), 2u * PER_THREAD) << "nothing runs twice";
+    EXPECT_EQ(strays.Count(), 0) << "every action runs on the thread that calls Update";
 }
 
 TEST(Dispatcher, QueueingWhileAnotherThreadQueuesAndTheFrameRuns) {
     Dispatcher dispatcher;
     std::atomic<bool> isDone{false};
     int ran = 0;
+    StrayCalls strays;
     std::thread producer([&] {
         for (int i = 0; i < 5000; ++i) {
-            dispatcher.RunOnMainThread([&ran] { ++ran; });
+            dispatcher.RunOnMainThread([&strays, &ran] {
+                strays.Record();
+                ++ran;
+            });
         }
         isDone = true;
     });
@@ -69,6 +95,7 @@
     // up here.
     dispatcher.Update();
     EXPECT_EQ(ran, 5000);
+    EXPECT_EQ(strays.Count(), 0) << "the producer only queues, it runs no action itself";
 }
 
 TEST(Dispatcher, ActionsQueuedByAnActionRunNextFrame) {
@@ -102,6 +129,56 @@
     EXPECT_EQ(ran, 111);
 }
 
+TEST(Dispatcher, ActionsQueuedByAnotherThreadDuringUpdateRunNextFrame) {
+    Dispatcher dispatcher;
+    StrayCalls strays;
+    std::vector<int> ran;
+    dispatcher.RunOnMainThread([&] {
+        strays.Record();
+        ran.push_back(1);
+        // Joined inside the action, so the worker has surely queued while Update is still running.
+        // An Update that held its lock here would never return.
+        std::thread worker([&] {
+            dispatcher.RunOnMainThread([&] {
+                strays.Record();
+                ran.push_back(3);
+            });
+        });
+        worker.join();
+    });
+    dispatcher.RunOnMainThread([&] {
+        strays.Record();
+        ran.push_back(2);
+    });
+    dispatcher.Update();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    dispatcher.Update();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(strays.Count(), 0) << "the worker's action runs on the thread that calls Update";
+}
+
+TEST(Dispatcher, TheEngineRunsAnotherThreadsActionOnTheFrameThread) {
+    engine::Engine engine;
+    Dispatcher dispatcher;
+    StrayCalls strays;
+    int ran = 0;
+    dispatcher.Attach(engine);
+    std::thread worker([&] {
+        dispatcher.RunOnMainThread([&] {
+            strays.Record();
+            ++ran;
+        });
+    });
+    worker.join();
+    EXPECT_EQ(ran, 0) << "queueing alone runs nothing";
+    engine.Frame(0.02f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(strays.Count(), 0) << "the action runs on the thread that calls Frame";
+    engine.Frame(0.02f);
+    EXPECT_EQ(ran, 1) << "the next frame does not run it again";
+    dispatcher.Detach(engine);
+}
+
 TEST(Dispatcher, TheEngineRunsItOncePerFrameWhileAttached) {
     engine::Engine engine;
     Dispatcher dispatcher;
